When a wait on a pseudo-terminal session fails, the exception says too little to act on. If the program ends where a stop was expected, the message does not say whether it exited or was killed. If it stops where an end was expected, the signal is missing. A wait that runs out of time says nothing about what the program had put on the terminal.

These messages should give the exit status or signal, and in all these cases the terminal output not yet read. The present wording should stay at the start, and that output should remain readable afterwards.

Under job control, wait_stopped and wait both take a letter and an int from event. wait_stopped returns the int as the stop signal when the letter is 'S', and wait expects 'E' with a wait status. When the other letter arrives, each function throws a fixed sentence and drops the int. Yet that int is exactly what explains the failure: an unexpected end comes with its wait status, and an unexpected stop comes with its signal.

The two timeouts are just as terse. When poll on the shell's reports returns nothing, the message is "no word from the shell in time", and when wait_child gives -1, it is "the program did not end in time". Neither tells whether the program was sitting at a prompt, had printed an error, or was blocked with output that no one read. The last case is a real possibility, because the comment above wait_child says that nothing reads the terminal during that wait.

I want two small pieces of wording, one for signals and one for wait statuses, and one function that collects the unread terminal output. They fit beside the other file-local helpers, just before run_shell, so the class keeps its interface. The output function takes master and pending as arguments, since a free function has no access to the private members. I prefer this to printing to standard error at the point of failure, because the exception text is what a failing test carries, and a test that expects the exception should not produce stray output.

Take a job that exits with status 1 while the test is in wait_stopped. The int is then 256 on Linux. Today the message is "the program ended instead of stopping", whatever the int is. With the new wording it continues with ": exit status 1", followed by the unread output. If the int is 11 instead, the continuation is ": signal 11, " and the system's name for that signal. In wait, a job stopped by signal 21 because it read the terminal from the background gives "the program stopped instead of ending: signal 21, " and the name, which points straight at a foreground problem.

The terminal has to be read at the time of the failure, because pending alone holds only what earlier calls have already fetched. Calling drain would be shorter, but it empties pending, so a test that catches the exception and then calls expect would lose that text. I therefore append to pending with read_within and copy the result into the message. The reading is limited to a deadline of 100 ms, so a failed wait takes slightly longer than it does now. A program that writes without pause can still make the message long, which I accept for a diagnostic.

After hang_up the test no longer holds its side of the terminal, and the descriptor is -1. The loop checks for this before it reads, so the message then relies on pending alone. If the terminal is closed on the other side, read_within returns false and the loop ends early. When nothing is unread, the message says so, because an empty tail could be mistaken for a lost one.

The letters and ints that the shell sends stay as they are, and so do the return values of successful waits and the exception type. Each message still begins with its present sentence, so a check that looks for that sentence as a substring continues to match. Only a comparison with the whole text would break, and I should still check that no test makes one. The timeout on the shell's reports sits in the shared reading loop, so any call that waits for a report there gets the longer message.

Tests should pin down a program that exits where a stop is expected, with both its exit status and its last output in the message. A second should stop a job during wait and look for the signal number. A third should let wait time out after the program has printed something, catch the exception, and confirm with expect that the same text can still be read.

@@ -58,6 +58,33 @@
     auto end = clock::now() + std::chrono::microseconds(us);
     while (clock::now() < end) {
     }
+}
+
+// A signal by number and name, for the message of a failed wait.
+std::string signal_in_words(int sig) {
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// How a program ended, from its wait status.
+std::string end_in_words(int status) {
+    if (WIFSIGNALED(status)) {
+        return signal_in_words(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of such a message: what the terminal holds that the test has not read. It stays in
+// `pending`, so a later expect() still finds it.
+std::string unread(int master, std::string& pending) {
+    auto deadline = clock::now() + std::chrono::milliseconds(100);
+    // After hang_up() there is no terminal to read, only what is already pending.
+    while (master >= 0 && remaining_ms(deadline) > 0 &&
+           read_within(master, pending, remaining_ms(deadline))) {
+    }
+    if (pending.empty()) {
+        return "; nothing unread on the terminal";
+    }
+    return "; unread on the terminal:\n" + pending;
 }
 
 // What a job-control shell does for one foreground job: runs it in a group of
@@ -181,7 +208,7 @@
     while (got < sizeof msg) {
         // The limit starts anew for each piece of a message.
         if (::poll(&one, 1, limit_s * 1000) <= 0) {
-            throw std::runtime_error("no word from the shell in time");
+            throw std::runtime_error("no word from the shell in time" + unread(master, pending));
         }
         auto n = ::read(events, msg + got, sizeof msg - got);
         if (n <= 0) {
@@ -197,7 +224,9 @@
 int pty_session::wait_stopped(int limit_s) {
     auto [what, sig] = event(limit_s);
     if (what != 'S') {
-        throw std::runtime_error("the program ended instead of stopping");
+        // The value that comes with an end is the wait status, not a signal.
+        throw std::runtime_error("the program ended instead of stopping: " + end_in_words(sig) +
+                                 unread(master, pending));
     }
     return sig;
 }
@@ -283,7 +312,9 @@
     if (shell > 0) {
         auto [what, status] = event(limit_s);
         if (what != 'E') {
-            throw std::runtime_error("the program stopped instead of ending");
+            // The value that comes with a stop is the signal, not a wait status.
+            throw std::runtime_error("the program stopped instead of ending: " +
+                                     signal_in_words(status) + unread(master, pending));
         }
         // The pid has been reaped and may be reused, so the destructor must not signal it.
         pid = -1;
@@ -294,7 +325,7 @@
     int status = wait_child(pid, limit_s);
     pid = -1;
     if (status == -1) {
-        throw std::runtime_error("the program did not end in time");
+        throw std::runtime_error("the program did not end in time" + unread(master, pending));
     }
     return status;
 }
